The event letters along the bottom of a pane should always form one consistent row. Today, changing a letter updates only that slot and the ones above it. Letters in lower slots keep the place they had for an earlier pane size, and a letter recorded as shown before the play instance existed can leave an empty gap. Restoring the on-screen items also misses picture letters below the lowest text letter, or all of them when there is no text letter. Switching slot 3 between "M" and "A" should reach a shown letter at once. Positions at an unchanged pane size must stay as they are.

The event letters live in m_osd, where each slot stores a rectangle in one long unwrapped row. LayoutLetters maintains those rectangles, and ApplyLetters wraps and mirrors copies of them before handing them on. Both functions work outward from the changed slot: they touch that slot and the higher ones, and trust that everything below it is still right. That trust is the root of the problem, because the client area can change between two calls.

In LayoutLetters the baseline comes from the current client rectangle, but only the changed slot, when it is showing, and the slots from slot + 1 upward receive the new top and bottom. ApplyLetters then runs the lower shown slots through place merely to advance x, and sends nothing for them. So a lower letter keeps both a stale stored height and a stale position on the video.

Take H in slot 0, shown in a client 300 high. The baseline is 280, so H spans 258 to 280 vertically and 10 to 30 horizontally. If the client becomes 600 high and R in slot 1 is then shown, the baseline is 560. R goes to 30..50 and 538..560, while H stays at 258..280, far above it. With the whole row laid out again, H moves to 538..560 as well and is sent there, and R lands exactly where it does today.

Width matters too, even when the height is unchanged. With osdPosition equal to 1, ApplyLetters mirrors each copy against client.right. In a client 300 wide, H at 10..30 is drawn at 270..290. If the client grows to 600 wide and R is shown, R is drawn at 550..570, but H stays at 270..290 when it should be at 570..590. Comparing only the stored baseline would therefore miss a case, and m_osd does not record the width used for the last send.

RestoreOsdItems covers part of this. It reads the player's table, replays the lowest shown letter slot through SetOsdItem, and stops. It probably runs when the pane changes size, since the pane's drawing code calls it. The replay reaches the higher shown slots. But a picture letter is drawn by the pane itself, so the player's table need not contain it. A picture in slot 0 below a text letter in slot 1 stays put, and a row made only of pictures never enters the replay.

I want LayoutLetters to derive the row from the shown flags instead of correcting it step by step. It walks the slots from 0, starts at the client's left edge plus 10, gives every slot the current top and bottom, and places each shown slot where the previous one ended. The changed slot counts according to the showing argument, because SetOsdItem stores its new flag only afterwards. The wasShown comparison and both shifting branches then have no purpose.

The result for left and right is the same as today at a fixed size. The present rules build a contiguous row from the margin: a new letter starts at the right edge of the nearest lower shown slot, and the higher ones shift by its width. With PIR alone at 10..60, showing R gives R 10..30 and PIR 30..80, and hiding R returns PIR to 10..60. Summing the widths of the shown slots gives the same numbers, and showing a shown letter again still moves nothing.

Hidden slots need care, because a slot's width exists only as right minus left. The new layout must leave those two fields alone for a slot outside the row, or the width set at init would be lost. Hidden slots still take the new baseline. This now includes the lower ones and the slot being hidden, which is harmless because they are placed again when they are shown.

For sending, ApplyLetters can use one loop over all letter slots. The place lambda stays as it is, so wrapping gives the same positions: with a right edge of 200, a letter at 190..210 still moves up 25 pixels to 10..30. The early return for hiding a letter that is not shown also stays. I considered reading the player's table and sending only the letters that differ, but that needs a second rule for pictures, and at most ten letters can be shown, so sending them all is simpler.

This has a second effect worth stating. A letter can be recorded as shown while PlayInstance returns 0, so the player never receives it. Once a stream exists, changing a higher slot places the new letter after it and leaves a hole, whereas changing a lower slot does send it. With the single loop, the direction no longer matters: every letter recorded as shown is drawn the next time a shown letter is sent or hidden.

Picture and text letters keep the present dispatch: the stored picture flag chooses between SetPictureItem and VaVediSetOsdString, and the changed slot is still judged by its previous flag. Lower slots now follow the rule that higher slots already follow. I leave the order of the flag updates in SetOsdItem alone, since callers may depend on it. Its comment does need correcting, though, because the layout no longer reads the changed slot's previous flag.

RestoreOsdItems keeps its replay of the lowest text letter, with the colours the player returns, and that replay now carries pictures in lower slots along. When no text letter is found, it looks for the lowest slot that m_osd marks as both shown and a picture, and lays out and sends the row from there. I call the two layout functions directly for this, because the flags and colours in m_osd are already correct. Both corner items are replayed afterwards as before.

SetSecondLetterSet has the same kind of gap. It rewrites the text of slot 3 in the table and nothing more, so an "M" already on the video remains until some later call happens to send that slot. It should lay out and send the row when slot 3 is shown and the letter really changes. If the letter is the same it can return early, so applying an unchanged look costs nothing. InitOsdTable also calls it, but at that point every entry has just been reset, so nothing is sent.

Tests should resize the client with two letters stored, change the higher one, and check the lower one's stored rectangle and what the player holds, once with mirroring. Others should restore a row made only of pictures after a resize, and switch slot 3 while it is shown and while it is hidden. A fixed-size case with R and PIR should confirm that the familiar positions do not move, and a narrow client should confirm that wrapping is unchanged.

@@ -61,7 +61,8 @@
 }
 
 // Every entry is reset before the table rows are filled in. Slot 3's letter is set last, so it
-// follows m_look rather than the table's "M".
+// follows m_look rather than the table's "M". No slot is shown at that point, so nothing is sent
+// to the player.
 void CBasicVideoDlg::InitOsdTable() {
   for (OsdEntry& entry : m_osd) {
     entry = OsdEntry{};
@@ -76,7 +77,18 @@
   SetSecondLetterSet(m_look.secondLetterSet);
 }
 
-void CBasicVideoDlg::SetSecondLetterSet(bool on) { SetText(m_osd[3].item, on ? "A" : "M"); }
+// A shown letter changes on the video at once, a hidden one in the table alone. Asking for the
+// letter that is already set sends nothing.
+void CBasicVideoDlg::SetSecondLetterSet(bool on) {
+  constexpr int slot = 3;
+  OsdEntry& entry = m_osd[slot];
+  const std::string letter = on ? "A" : "M";
+  if (letter == entry.item.text) return;
+  SetText(entry.item, letter);
+  if (!entry.shown) return;
+  LayoutLetters(slot, true);
+  ApplyLetters(slot, true);
+}
 
 void CBasicVideoDlg::SetOsdItem(int32_t reportType, bool shown, uint8_t red, uint8_t green,
                                 uint8_t blue, bool picture) {
@@ -118,59 +130,40 @@
     LayoutLetters(slot, shown);
     ApplyLetters(slot, shown);
   }
-  // Stored last: layout and apply work from the slot's previous flags.
+  // Stored last: ApplyLetters works from the slot's previous flags.
   entry.shown = shown ? 1 : 0;
   entry.picture = picture ? 1 : 0;
 }
 
-// The changed letter goes right after the nearest lower shown slot, or 10 pixels in from the left
-// edge. Each higher shown slot moves right by its width when it appears and back when it goes.
-// Showing a slot that was already shown moves nothing. Example: a client 300 high puts the
-// baseline at 300 - 20 = 280, so letters span 258 to 280.
+// The whole row is laid out anew from the shown slots, for the client area as it is now. The first
+// shown slot starts 10 pixels in from the left edge, each next one where the one before it ends.
+// The changed slot counts as `showing` says, its stored flag being the old one still. Example: a
+// client 300 high puts the baseline at 300 - 20 = 280, so letters span 258 to 280.
 void CBasicVideoDlg::LayoutLetters(int slot, bool showing) {
   RECT client{0, 0, 0, 0};
   if (m_hWnd) GetClientRect(&client);
   const int baseLine = client.bottom - (client.bottom - client.top) / 15;
-  const int margin = client.left + 10;
-  VaVediOsdItem& item = m_osd[static_cast<size_t>(slot)].item;
-  // This width holds only because each letter slot keeps right - left equal to the width set at
-  // init.
-  const int w = item.right - item.left;
-  const bool wasShown = m_osd[static_cast<size_t>(slot)].shown != 0;
-  if (showing) {
-    int left = margin;
-    for (int t = slot - 1; t >= 0; --t) {
-      if (m_osd[static_cast<size_t>(t)].shown) {
-        left = m_osd[static_cast<size_t>(t)].item.right;
-        break;
-      }
-    }
+  int left = client.left + 10;
+  for (int t = 0; t < kOsdLetterSlots; ++t) {
+    OsdEntry& entry = m_osd[static_cast<size_t>(t)];
+    VaVediOsdItem& item = entry.item;
+    // Hidden slots follow the baseline too.
+    item.top = baseLine - kLetterHeight;
+    item.bottom = baseLine;
+    // A slot outside the row keeps its left and right: their difference is the only record of the
+    // width set at init.
+    const bool inRow = t == slot ? showing : entry.shown != 0;
+    if (!inRow) continue;
+    const int w = item.right - item.left;
     item.left = left;
     item.right = left + w;
-    item.top = baseLine - kLetterHeight;
-    item.bottom = baseLine;
-  }
-  for (int t = slot + 1; t < kOsdLetterSlots; ++t) {
-    OsdEntry& other = m_osd[static_cast<size_t>(t)];
-    if (other.shown) {
-      if (showing && !wasShown) {
-        other.item.left += w;
-        other.item.right += w;
-      } else if (!showing && wasShown) {
-        other.item.left -= w;
-        other.item.right -= w;
-      }
-    }
-    // Hidden higher slots also follow the new baseline, so they sit in the right row when they are
-    // shown again.
-    other.item.top = baseLine - kLetterHeight;
-    other.item.bottom = baseLine;
-  }
-}
-
-// Lower shown slots are run through place only to move x along; nothing is sent for them. From the
-// changed slot upward, every shown slot is sent again, and the changed slot is removed if it is
-// being hidden.
+    left = item.right;
+  }
+}
+
+// Every shown slot is sent again, the ones below the changed slot too: the pane may have another
+// size than when they were sent last, or the play instance may never have had them. The changed
+// slot is removed if it is being hidden; hiding a slot that is not shown sends nothing.
 void CBasicVideoDlg::ApplyLetters(int slot, bool showing) {
   const OsdEntry& changed = m_osd[static_cast<size_t>(slot)];
   if (!showing && !changed.shown) return;
@@ -180,9 +173,9 @@
   const VaVediHandle instance = PlayInstance();
   int x = 0;
   int rowOffset = 0;
-  // Wraps one copy onto the running line; the lower slots are replayed
-  // first, so an update from the middle of the row continues where they end
-  // instead of starting over at the left edge on top of them.
+  // Wraps one copy onto the running line. The shown slots go through it in
+  // slot order from the lowest on, so each one continues where the one
+  // before it ends.
   auto place = [&](VaVediOsdItem& copy) {
     // Only a copy that runs past the right edge is moved. Example: right edge 200, copy at
     // 190..210, x = 190. Since 210 > 200, the row rises 25 pixels, x becomes 10, and the copy
@@ -200,12 +193,7 @@
     }
     x = copy.right;
   };
-  for (int t = 0; t < slot; ++t) {
-    if (!m_osd[static_cast<size_t>(t)].shown) continue;
-    VaVediOsdItem copy = m_osd[static_cast<size_t>(t)].item;
-    place(copy);
-  }
-  for (int t = slot; t < kOsdLetterSlots; ++t) {
+  for (int t = 0; t < kOsdLetterSlots; ++t) {
     const OsdEntry& entry = m_osd[static_cast<size_t>(t)];
     if (t == slot && !showing) {
       if (entry.picture)
@@ -232,20 +220,31 @@
   }
 }
 
-// The player's own slot table is read back. Only the lowest shown letter slot is replayed, as
-// text. Both corner items are always replayed, shown or removed according to the player's flag.
+// The player's own slot table is read back. Its lowest shown letter slot is replayed, as text, and
+// that sends the whole row again, pictures included. Both corner items are always replayed, shown
+// or removed according to the player's flag.
 void CBasicVideoDlg::RestoreOsdItems() {
   const VaVediHandle instance = PlayInstance();
   if (instance == 0) return;
   VaVediOsdItem items[VAVEDI_OSD_SLOTS] = {};
   unsigned char shown[VAVEDI_OSD_SLOTS] = {};
   if (VaVediGetAllOsdstring(instance, items, shown) != VAVEDI_OK) return;
-  for (int slot = 0; slot < kOsdLetterSlots; ++slot) {
+  bool replayed = false;
+  for (int slot = 0; slot < kOsdLetterSlots && !replayed; ++slot) {
     if (!shown[slot]) continue;
     const VaVediOsdItem& item = items[slot];
     // A slot without a table row maps to type 0, which SetOsdItem finds no slot for and ignores.
     SetOsdItem(OsdTypeOfSlot(slot), true, item.red, item.green, item.blue, false);
-    break;
+    replayed = true;
+  }
+  // The pane draws pictures itself, so the player's table may name no letter although the row has
+  // some. The row is then sent again from the pane's own table.
+  for (int slot = 0; slot < kOsdLetterSlots && !replayed; ++slot) {
+    const OsdEntry& entry = m_osd[static_cast<size_t>(slot)];
+    if (!entry.shown || !entry.picture) continue;
+    LayoutLetters(slot, true);
+    ApplyLetters(slot, true);
+    replayed = true;
   }
   for (int slot : {kOsdSlotBitRate, kOsdSlotResolution}) {
     const VaVediOsdItem& item = items[slot];
